The unit test for `FILE_DATA` does not cover three of the path functions that the same header declares: `path_exists`, `is_readable_kind` and `same_file`. Only `is_regular_file` is checked. An error in one of the three, such as accepting a directory as readable or taking equal contents for one file, passes unnoticed. Please pin down their documented answers for regular files, directories, pipes, a device and missing paths, and for one file reached through different names and links. The existing move, compare, unlink and directory tests should show how these answers differ from those of the file object. The program itself stays as it is.

The header of `FILE_DATA` declares four functions that take bare paths and need no object: `is_regular_file`, `is_readable_kind`, `path_exists` and `same_file`. In the tests I am about to touch, only `is_regular_file` is called, once for the old name after a move, once for a removed file and once for a folder. The other three have documented contracts, yet nothing in these places holds them to those contracts. This is a gap in coverage and not a known fault, so the work is to add cases that follow from the contracts.

The contracts are precise enough to test. `path_exists` is true when the status of the path can be read, whatever its kind. `is_readable_kind` also excludes directories, and its comment names regular files, devices, pipes and sockets as the kinds it accepts. `is_regular_file` accepts only regular files. `same_file` is true when both paths name one existing file, meaning the same device and inode, whatever names and links lead to it.

The first three functions form a ladder, and an error would most likely blur two of its steps. I therefore want each check to state all three answers at once. A small helper next to `text_of`, called `path_answers`, asks the three functions and joins the positive answers into one text such as "exists readable". If none is true, it gives "(none)", the same word that `text_of` already uses for a null message.

The alternative is three boolean columns in a table with three `EXPECT_EQ` calls per row. That works, but a row of `true, true, false` is hard to read, and a failure prints only the one answer that differs without the other two. With the joined text, a failure shows the expected and the actual set of answers side by side. The helper is also short enough to use for a single path in the existing tests.

The directory test is the simplest place to begin. Today it shows that `is_regular_file` is false for the temporary folder and that `dir.exists()` is false too, and its comment says that the path is nevertheless there. No check supports that remark. With `path_answers(folder.path)` expected to be "exists", the test states that the path is present, that it is not a readable kind and that it is not a regular file.

The unlink case shows a difference between the object and the path. The file is opened for reading, its name is unlinked, and `file.exists()` is still expected to be true because the handle is open. At that moment the path itself no longer leads anywhere, so `path_answers(path)` has to be "(none)". Placing this check directly before the `file.exists()` check puts the two opposite answers next to each other, which is the point a reader should take from the test.

The move test has a more interesting weakness. After `file.move`, the present lines check that the object carries the name "c", that "a" is no longer a regular file and that "c" holds "content". Suppose the move copied the bytes to "c" and then deleted "a". All three checks would still pass, although the test's subject is a rename. The header also speaks of a rename that fails, so a rename is what the operation probably performs.

To tell the two apart, I give the file a second hard link named "kept" just before the move. A rename changes only the directory entry, so "kept" and "c" share one inode afterwards and `same_file` returns true for them. With a copying move, "c" would be a new inode and `same_file` would return false, so the new check would fail where the present ones pass. The copy "b" made earlier in the test gives the counterexample: it is expected to differ from "c" even though both hold "content".

The comparison loop gets one check per pair for the same distinction. For the pair "abc" and "abc2", the present lines expect `compare` to return true with a null message. The new line also expects `same_file` to return false, because these are two files with equal bytes. For the pair "abc" and "abc", both functions must return true. The expected value can be computed by comparing the two names, because each name in that table stands for a file of its own, so the table needs no extra column.

The remaining kinds need a table of their own. It holds a regular file with text, an empty one, one with mode 0, a directory, a pipe, "/dev/null", a missing name, a name below a missing folder and a name below a regular file. The file with mode 0 matters because the contracts speak of the status and not of access rights: `is_readable_kind` describes the kind, so all three answers stay positive. The pipe must not block, which holds as long as the functions only read its status and never open it.

The second new test is about `same_file` alone. One file is reached as "f", through "d/../f", through a hard link, through a symbolic link, through a chain of two symbolic links and through a folder that is itself a symbolic link. All of these must count as one file. A twin with equal contents must not, and neither must a missing path, not even when it is compared with itself, because the contract asks for an existing file. Each pair is asked in both orders, since the relation is symmetric and a slip in one argument could otherwise go unnoticed.

That test ends by removing the name "f". The symbolic link then leads nowhere, so comparing it with the hard link must give false. The hard link still keeps the inode alive, so "hard" and "d/up/hard" must still be the same file. The test as a whole guards against an implementation that compares resolved names instead of inodes, and against one that treats two failed status calls as a match.

I leave symbolic links out of the table of kinds on purpose. For `same_file` the header says that links are followed, but for the other three functions it speaks only of the status of the path, which does not settle how a link without a target is answered. An expectation there would rest on my guess about the implementation. Each case I do include follows either from the wording of the header or from what the system guarantees about inodes and path lookup.

No new include is needed, because `link`, `symlink`, `unlink`, `mkfifo`, `chmod` and `mkdir` come from the two system headers that the test already includes. Each existing check stays in place. The comment at the top of the test describes checks on a file object, so it needs a sentence about the functions that take a path alone. Since the program does not change, a failure in the new cases would mean that a function departs from its documented contract.

@@ -5,7 +5,8 @@
  * result and stores the message in its second argument. The object keeps its name, mode and
  * handles between calls, so what a call does depends on the calls before it. Output that cannot be
  * written at closing is either returned to the caller or reported by finish_file_output at the end
- * of the run.
+ * of the run. The functions that take a bare path and need no file object are checked in the same
+ * way: what kind of thing a path names, and whether two paths name one file.
  */
 #include "base/file_data.h"
 
@@ -31,6 +32,17 @@
 // Makes a null message comparable: a std::string must not be built from null, and "(none)" differs
 // from the messages expected here.
 std::string text_of(const char* error) { return error ? error : "(none)"; }
+
+// Asks the three functions about the kind of a path and joins the names of those that say yes, so
+// that one check states all three answers and a failure shows which of them differs. "(none)"
+// means that all three said no.
+std::string path_answers(const std::string& path) {
+    std::string answers;
+    if (path_exists(path.c_str())) answers += " exists";
+    if (is_readable_kind(path.c_str())) answers += " readable";
+    if (is_regular_file(path.c_str())) answers += " regular";
+    return answers.empty() ? "(none)" : answers.substr(1);
+}
 
 }  // namespace
 
@@ -218,11 +230,18 @@
     // The mask drops the bits for the file type and keeps the access rights.
     EXPECT_EQ(status.st_mode & 07777, 0740u);
 
+    // A second name for the file, which the move leaves alone; afterwards it tells a renamed file
+    // from one that was copied and deleted.
+    ASSERT_EQ(link((folder / "a").c_str(), (folder / "kept").c_str()), 0);
     EXPECT_TRUE(answer(file.move((folder / "c").c_str()), error));
     // After a move the object carries the new name, so later calls work on the moved file.
     EXPECT_STREQ(file.file_name.text(), (folder / "c").c_str());
     EXPECT_FALSE(is_regular_file((folder / "a").c_str()));
+    EXPECT_EQ(path_answers(folder / "a"), "(none)");
     EXPECT_EQ(read_bytes(folder / "c"), "content");
+    EXPECT_TRUE(same_file((folder / "kept").c_str(), (folder / "c").c_str()));
+    // The copy holds the same bytes but is a file of its own.
+    EXPECT_FALSE(same_file((folder / "b").c_str(), (folder / "c").c_str()));
 }
 
 TEST(FileData, CompareByContents) {
@@ -251,6 +270,10 @@
         // Different contents are a plain answer and no error, so the message is null for unequal
         // files too.
         EXPECT_EQ(error, nullptr);
+        // Equal contents do not make two files one: only a name paired with itself is one file.
+        EXPECT_EQ(same_file((folder / c.first).c_str(), (folder / c.second).c_str()),
+                  std::string(c.first) == c.second)
+            << c.first << " " << c.second;
     }
     const char* error;
     FILE_DATA file((folder / "ab").c_str());
@@ -276,6 +299,8 @@
     error = file.open("i");
     // Unlinking removes only the name; the open handle keeps the file itself alive until close.
     unlink(path.c_str());
+    // The path alone knows nothing of the open handle.
+    EXPECT_EQ(path_answers(path), "(none)");
     EXPECT_TRUE(file.exists());
     file.close();
     EXPECT_FALSE(file.exists());
@@ -306,6 +331,73 @@
     FILE_DATA dir(folder.path.c_str());
     // The path is there, but exists answers for regular files only.
     EXPECT_FALSE(dir.exists());
+    EXPECT_EQ(path_answers(folder.path), "exists");
+}
+
+// path_exists accepts every kind, is_readable_kind every kind but a directory, and is_regular_file
+// only a regular file.
+TEST(FileData, PathAnswersTellTheKindsApart) {
+    TEMP_FOLDER folder;
+    write_bytes(folder / "f", "text");
+    write_bytes(folder / "empty", "");
+    write_bytes(folder / "locked", "text");
+    chmod((folder / "locked").c_str(), 0);
+    mkdir((folder / "d").c_str(), 0755);
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
+    struct CASE {
+        std::string path;
+        const char* answers;
+    };
+    // The kind counts and not the access rights, so the locked file is answered like the others.
+    // The last two paths fail on the way: one folder is missing, the other is a regular file.
+    const CASE cases[] = {
+        {folder / "f", "exists readable regular"},
+        {folder / "empty", "exists readable regular"},
+        {folder / "locked", "exists readable regular"},
+        {folder / "d", "exists"},
+        {folder / "pipe", "exists readable"},
+        {"/dev/null", "exists readable"},
+        {folder / "missing", "(none)"},
+        {folder / "no/f", "(none)"},
+        {folder / "f/x", "(none)"},
+    };
+    for (const CASE& c : cases) EXPECT_EQ(path_answers(c.path), c.answers) << c.path;
+}
+
+// A file is known by its device and inode, so neither the spelling of a path nor the links on the
+// way to the file matter.
+TEST(FileData, SameFileSeesThroughNamesAndLinks) {
+    TEMP_FOLDER folder;
+    write_bytes(folder / "f", "text");
+    write_bytes(folder / "twin", "text");
+    mkdir((folder / "d").c_str(), 0755);
+    ASSERT_EQ(link((folder / "f").c_str(), (folder / "hard").c_str()), 0);
+    ASSERT_EQ(symlink((folder / "f").c_str(), (folder / "soft").c_str()), 0);
+    ASSERT_EQ(symlink((folder / "soft").c_str(), (folder / "chain").c_str()), 0);
+    ASSERT_EQ(symlink(folder.path.c_str(), (folder / "d/up").c_str()), 0);
+    struct CASE {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    // A missing path names no file, so it is not even the same file as itself.
+    const CASE cases[] = {
+        {"f", "f", true},         {"f", "d/../f", true},  {"f", "hard", true},
+        {"f", "soft", true},      {"f", "chain", true},   {"f", "d/up/f", true},
+        {"hard", "soft", true},   {"f", "twin", false},   {"soft", "twin", false},
+        {"f", "missing", false},  {"missing", "missing", false},
+    };
+    for (const CASE& c : cases) {
+        const std::string first = folder / c.first;
+        const std::string second = folder / c.second;
+        EXPECT_EQ(same_file(first.c_str(), second.c_str()), c.same) << c.first << " " << c.second;
+        EXPECT_EQ(same_file(second.c_str(), first.c_str()), c.same) << c.second << " " << c.first;
+    }
+
+    // Without the name "f" the symbolic link leads nowhere, while the hard link keeps the file.
+    ASSERT_EQ(unlink((folder / "f").c_str()), 0);
+    EXPECT_FALSE(same_file((folder / "soft").c_str(), (folder / "hard").c_str()));
+    EXPECT_TRUE(same_file((folder / "hard").c_str(), (folder / "d/up/hard").c_str()));
 }
 
 // Data that a file still holds when its value goes or the run ends, and
